The frame-count tests set up the same thing by hand in several places: an in-memory file system holding the video, a reader over it, and a reset of the read-call count before a further scan. A forgotten reset makes an injected read error miss the second scan, so the whole count and the cursor would be compared under different faults. Have this setup written once and used by the table tests and the cursor comparison alike, with the reset no longer left to each test. The cases and what they check must stay as they are.

These tests scan one in-memory video, either with `count_frames` or with a `FrameCounter`. The setup for that is spelled out separately in `count_of`, in `UnscannedVideoTest` and in `CursorStopTest`: a `MemoryFileSystem`, the bytes stored under `kVideo`, and a `BitReader` over the file system. `CountBenches` already has a nested `Bench` struct that pairs exactly these two objects, but it sits far down beside the comparison code, so the earlier tests do not use it.

The more delicate repetition is `fs.read_calls = 0`. `MemoryFileSystem` counts read calls over all the inputs it opens, and `fail_read_call` names one call by its number in that count. A second scan on the same file system therefore meets the injected fault only if the counter goes back to 0 first. The present lines do this by hand once in `UnscannedVideoTest` and three times in `expect_cursor_gives_the_count`: before the whole count, before the walk, and before each cursor in the stop loop.

The `FirstReadFails` case shows what the reset is for. Its `fail_read_call` is 0. `count_frames` makes read call 0, gets -1 and reports `kReadError`, which leaves `read_calls` at 1. With the reset, the open of the cursor makes call 0 again and gives the same `kReadError`. Without it, the open would make call 1, read the stream normally and return ok, and the comparison with `c.outcome` would fail for a reason that has nothing to do with the counter.

In the comparison function a missing reset is harder to diagnose. If the whole count runs into its read error at call 1 and a later cursor starts at a higher number, that cursor never meets the fault. It then scans to the end, and its status and entries differ from those in `whole`. The message would point at a GOP, while the cause would be one missing line of setup.

I move `Bench` up to namespace scope, just ahead of `count_of`, and keep its name and its two members. It gains `count()`, which runs `count_frames` over the bench's reader, and `open()`, which opens a given cursor on the video. Both set `read_calls` to 0 first, so the rule lives in the two operations that begin a scan. `CountBenches` then only keeps benches by chunk size, and `with_chunk` can go on saying `Bench&`. The parameter type `CountBenches::Bench&` has to become `Bench&`, because the nested name no longer exists.

I considered having the bench build the cursor and hand it back already opened. That hides the status of `open`, which `UnscannedVideoTest` compares with the expected outcome and `CursorStopTest` asserts to be ok. Passing the `FrameCounter` in keeps that status as the return value, and the comparison function can still discard it with a `(void)` cast. The price is that the caller must build the cursor over the same bench's reader, so I say that in the comment on `open()`.

I also leave out a helper for storing the stream and the faults. The callers differ there: `UnscannedVideoTest` stores no file at all when `c.file` is empty, the two table tests set only `fail_read_call`, and the comparison function assigns a whole `FaultPlan`. A helper for all of them would need optional parameters to save a line or two, whereas writing to `bench.fs` directly stays plain.

Two details of the struct matter. `fs` has to be declared before `reader`, because the constructor hands `fs` to the reader. The chunk size defaults to `kChunkSize`, which is also the default of `BitReader` itself, so `count_of` and `UnscannedVideoTest` read in the same chunks as today. `CursorStopTest` passes `kSmallChunk`, as it does now.

The results for the tables follow directly. For `ReadErrorInTheFirstGop`, `fail_read_call` is 1 and the chunk is 24 bytes. Today the file system is fresh, so the open is call 0 and succeeds, and the next chunk is call 1 and fails. With the bench, `open()` sets a counter that is already 0 to 0, and the same two calls follow. For `FirstReadFails`, `count()` and `open()` each begin at call 0 and each give `kReadError`, as the hand-written reset achieves today.

No new case is needed, since the existing ones pin this down. `FirstReadFails` fails at once if `open()` stops resetting the counter, because the whole count runs before the cursor on the same bench. The expectations themselves stay word for word, apart from the expression that opens the cursor. The program's own code is not involved, so what remains to check is that the file compiles and that every case still passes.

@@ -31,11 +31,31 @@
   return PassStatus::refused(refusal, FileRole::kVideo, kVideo);
 }
 
+// The files in memory and the reader that the counts scan the video through.
+// Every scan begins with the read calls counted from 0, so that the fault
+// plan's failing read call strikes each of them at the same place.
+struct Bench {
+  explicit Bench(size_t chunk = kChunkSize) : reader(fs, chunk) {}
+
+  // The whole count of the video.
+  FrameCounts count() {
+    fs.read_calls = 0;
+    return count_frames(reader, kVideo);
+  }
+  // Opens `counter`, a cursor over this bench's reader, on the video.
+  PassStatus open(FrameCounter& counter) {
+    fs.read_calls = 0;
+    return counter.open(kVideo);
+  }
+
+  MemoryFileSystem fs;
+  BitReader reader;
+};
+
 FrameCounts count_of(const Bytes& stream) {
-  MemoryFileSystem fs;
-  fs.files[kVideo] = stream;
-  BitReader reader(fs);
-  return count_frames(reader, kVideo);
+  Bench bench;
+  bench.fs.files[kVideo] = stream;
+  return bench.count();
 }
 
 struct CountCase {
@@ -229,17 +249,15 @@
 
 TEST_P(UnscannedVideoTest, FailsTheCountAndTheCursorAlike) {
   const OpenCase& c = GetParam();
-  MemoryFileSystem fs;
-  if (c.file) fs.files[kVideo] = *c.file;
-  fs.faults.fail_read_call = c.fail_read_call;
-  BitReader reader(fs);
-  FrameCounts counts = count_frames(reader, kVideo);
+  Bench bench;
+  if (c.file) bench.fs.files[kVideo] = *c.file;
+  bench.fs.faults.fail_read_call = c.fail_read_call;
+  FrameCounts counts = bench.count();
   EXPECT_EQ(describe(counts.status), describe(c.outcome));
   EXPECT_TRUE(counts.frames.empty());
 
-  fs.read_calls = 0;
-  FrameCounter counter(reader);
-  EXPECT_EQ(describe(counter.open(kVideo)), describe(c.outcome));
+  FrameCounter counter(bench.reader);
+  EXPECT_EQ(describe(bench.open(counter)), describe(c.outcome));
   EXPECT_EQ(counter.frames_of(0), std::nullopt);
   EXPECT_EQ(describe(counter.finish()), describe(c.outcome));
 }
@@ -292,12 +310,11 @@
 
 TEST_P(CursorStopTest, GivesNothingFromTheStopOnAndFinishSaysWhy) {
   const StopCase& c = GetParam();
-  MemoryFileSystem fs;
-  fs.files[kVideo] = c.stream;
-  fs.faults.fail_read_call = c.fail_read_call;
-  BitReader reader(fs, kSmallChunk);
-  FrameCounter counter(reader);
-  ASSERT_EQ(describe(counter.open(kVideo)), "ok");
+  Bench bench(kSmallChunk);
+  bench.fs.files[kVideo] = c.stream;
+  bench.fs.faults.fail_read_call = c.fail_read_call;
+  FrameCounter counter(bench.reader);
+  ASSERT_EQ(describe(bench.open(counter)), "ok");
   for (size_t gop = 0; gop < c.frames_of.size(); ++gop) {
     EXPECT_EQ(counter.frames_of(static_cast<int64_t>(gop)), c.frames_of[gop]) << "GOP " << gop;
   }
@@ -317,11 +334,6 @@
 // reader's chunk buffer is allocated once).
 class CountBenches {
  public:
-  struct Bench {
-    explicit Bench(size_t chunk) : reader(fs, chunk) {}
-    MemoryFileSystem fs;
-    BitReader reader;
-  };
   Bench& with_chunk(size_t chunk) {
     std::unique_ptr<Bench>& bench = benches_[chunk];
     if (!bench) bench = std::make_unique<Bench>(chunk);
@@ -345,12 +357,10 @@
 // come with the very read that found the next GOP start code: from there on
 // the cursor gives nothing, even for the GOP just completed. Every finish
 // gives the whole count's outcome and entries.
-void expect_cursor_gives_the_count(CountBenches::Bench& bench, const Bytes& stream,
-                                   const FaultPlan& faults) {
+void expect_cursor_gives_the_count(Bench& bench, const Bytes& stream, const FaultPlan& faults) {
   bench.fs.files[kVideo] = stream;
   bench.fs.faults = faults;
-  bench.fs.read_calls = 0;
-  const FrameCounts whole = count_frames(bench.reader, kVideo);
+  const FrameCounts whole = bench.count();
   const size_t gops = whole.frames.size();
   const bool read_error = whole.status.fault() == Fault::kReadError;
   const size_t final_gops = whole.status.ok() || gops == 0 ? gops : gops - 1;
@@ -366,9 +376,8 @@
     return read_error && !got;
   };
 
-  bench.fs.read_calls = 0;
   FrameCounter walk(bench.reader);
-  (void)walk.open(kVideo);
+  (void)bench.open(walk);
   bool stopped = false;
   for (size_t gop = 0; gop <= gops + 1; ++gop) {
     std::optional<uint32_t> got = walk.frames_of(static_cast<int64_t>(gop));
@@ -384,9 +393,8 @@
   ASSERT_EQ(walk.frames(), whole.frames);
 
   for (size_t stop = 0; stop < gops; ++stop) {
-    bench.fs.read_calls = 0;
     FrameCounter counter(bench.reader);
-    (void)counter.open(kVideo);
+    (void)bench.open(counter);
     std::optional<uint32_t> got = counter.frames_of(static_cast<int64_t>(stop));
     ASSERT_TRUE(allowed(stop, got, false))
         << "GOP " << stop << ": " << ::testing::PrintToString(got);
